The two tests that measure a real modal box, one for the message box and one for the box asking for a name, each carry their own copy of the same polling code. It finds the active box, records its width, closes it and gives up after five seconds. The copies differ only in the box type and in how the box is closed, so a fix to the polling has to be made twice. Have that logic in one place, so each test reads as what it shows and what it expects. The existing checks must stay as strict as they are.

Both width tests have the same problem to solve: showMessage and askText block in a modal loop, so nothing written after the call can look at the box while it is on screen. Each test therefore starts a QTimer with a 10 ms interval before the call. The timeout handler looks up QApplication::activeModalWidget, casts it to the expected type, reads its width and closes it, which lets the blocking call return.

That machinery is written out in full in both places. The width variable, the timer, the QElapsedTimer, the visibility test, the 5000 ms limit and the stop condition are the same in each. Only two things really vary: the class given to qobject_cast, QMessageBox or QInputDialog, and the way the box ends, accept or reject. The comments have already drifted apart, since the message box test explains why the timeouts run and when polling stops, while the text box test explains neither.

The duplication matters because this is the delicate part of both tests. If the handler fails to close a box, the blocking call does not return and the test hangs instead of failing. Anyone who adjusts the interval, the limit or the stop condition has to notice that a second copy exists. The set-up also buries the purpose of the text box test, where the call under test comes only after the whole timer block.

I put the polling into one function template, shownWidth, above the test class. Its template parameter Box is the type to look for, its first argument is a callable that shows the box, and its second is a pointer to the QDialog member function that closes it. It returns the recorded width, or 0 when no matching visible box is found. The tests already treat 0 as the sign that nothing showed, so their QVERIFY2 checks keep both their meaning and their messages.

A template suits this better than a plain function taking a QDialog. With a plain function, the cast would accept any dialog, and a message box appearing where an input dialog belongs would be measured and closed as if it were right. Passing the type keeps each test as particular about its box as it is now. Another choice is a private member function of the test class, but the helper needs nothing from the test object, so a static function outside the class is simpler and stays clear of the slots that Qt Test runs.

The closing action stays a parameter because the two tests need different ones. The message box is accepted, while the text box has to be rejected, since its test expects askText to give no value. Both accept and reject are public virtual slots of QDialog, and calling them through a member pointer still dispatches virtually, so each box closes as it does today. Because the signature names QDialog directly, I include its header instead of relying on the message box header to bring it in.

The connection's context object changes from the test object to the timer itself, because the helper has no test object at hand. This is safe: the lambda captures locals of shownWidth by reference, and the timer is one of those locals, so no timeout can arrive after they are gone. The timer now ends when the helper returns instead of at the end of the test. That is harmless, because nothing after the blocking call needs it.

The text box test needs some care with the result of askText. Today the call sits directly inside QVERIFY, but now it runs inside the callable, so its answer has to be carried out in a variable. A default TextAnswer is empty, and empty is exactly what the test expects, so the check would also pass if the assignment never happened. I start the variable with a text value, so that QVERIFY(!answer) passes only once askText has really replaced it with no value. The check then still comes before the two width checks, as it does now.

Take the title "Rename Symbol" with the label "New:" and the value "A", and suppose the box comes up 320 pixels wide. In the present lines the handler sets width to 320 and rejects the box, askText returns no value, and 320 is compared with QtDialogs::titleWidth(title). With the helper, the handler records the same 320 and calls reject through the pointer, answer becomes empty, and shownWidth returns 320 for the same comparison. If titleWidth gave 400 instead, the test would fail both before and after.

If askText returned at once without showing anything, width would stay 0 in both forms and the test would fail with "no box showed". If some other modal widget were active, the cast would give null, and polling would go on until 5000 ms had passed and then stop. I keep that stop condition as it stands, including the detail that finding a box of the right type ends polling even if it is not yet visible. Changing it would be a change of behaviour, and it can be made in one place later if it is ever wanted.

Two small simplifications belong with this. The lower bound in the message box test builds QFontMetrics(bold) twice in one expression, so I build it once and use it for both the title's advance and the four line heights. The bound itself is the same number. The last text box check compares a boolean with true through QCOMPARE, and a plain QVERIFY on the same condition says that directly, in the way the message box test already does.

No new test case is needed, since the two existing tests exercise the helper with both box types and both ways of closing. What they have to keep pinning down is that a box really showed, that it is at least as wide as its title requires, and that rejecting the text box gives no value. Those conditions all remain, and nothing outside the tests is affected.

@@ -13,12 +13,41 @@
 #include "scripteddialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+// Calls show, which blocks in the modal loop of a Box, and returns the width that box had on
+// screen, or 0 when none showed. close is the QDialog slot that ends the box.
+template <typename Box, typename Show>
+static int shownWidth(Show show, void (QDialog::*close)())
+{
+    int width = 0;
+    // The timer's timeouts run inside the modal loop of show, which does not return until the
+    // box is closed.
+    QTimer poll;
+    poll.setInterval(10);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
+        if (box && box->isVisible()) {
+            width = box->width();
+            (box->*close)();
+        }
+        // Polling stops once any box is found or after 5 s, so a box that never appears does not
+        // leave the timer running.
+        if (box || waited.hasExpired(5000))
+            poll.stop();
+    });
+    poll.start();
+    show();
+    return width;
+}
 
 class tst_Platform : public QObject {
     Q_OBJECT
@@ -89,59 +118,30 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QtDialogs dialogs;
-        int width = 0;
-        // The timer's timeouts run inside the modal loop of showMessage, which does not return
-        // until the box is closed.
-        QTimer poll;
-        poll.setInterval(10);
-        QElapsedTimer waited;
-        waited.start();
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && box->isVisible()) {
-                width = box->width();
-                box->accept();
-            }
-            // Polling stops once any box is found or after 5 s, so a box that never appears does
-            // not leave the timer running.
-            if (box || waited.hasExpired(5000))
-                poll.stop();
-        });
-        poll.start();
-        dialogs.showMessage({text, title, MessageIcon::None, MessageButtons::Ok});
+        const int width = shownWidth<QMessageBox>(
+            [&] { dialogs.showMessage({text, title, MessageIcon::None, MessageButtons::Ok}); }, &QDialog::accept);
         QVERIFY2(width > 0, "no message box showed");
         QFont bold = QApplication::font();
         bold.setBold(true);
         // The lower bound is the title's advance in the bold application font plus four of that
         // font's line heights.
-        QVERIFY(width >= QFontMetrics(bold).horizontalAdvance(title) + 4 * QFontMetrics(bold).height());
+        const QFontMetrics metrics(bold);
+        QVERIFY(width >= metrics.horizontalAdvance(title) + 4 * metrics.height());
     }
 
     // The box asking for a name is as wide as its title, however short its label.
     void textBoxShowsItsTitleWhole()
     {
         QtDialogs dialogs;
-        int width = 0;
-        QTimer poll;
-        poll.setInterval(10);
-        QElapsedTimer waited;
-        waited.start();
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (box && box->isVisible()) {
-                width = box->width();
-                // Rejecting the box makes askText return no value, which the QVERIFY below
-                // expects.
-                box->reject();
-            }
-            if (box || waited.hasExpired(5000))
-                poll.stop();
-        });
-        poll.start();
         const QString title = QStringLiteral("Rename Symbol");
-        QVERIFY(!dialogs.askText({title, QStringLiteral("New:"), QStringLiteral("A")}));
+        // Rejecting the box makes askText return no value, which must replace this one.
+        TextAnswer answer = QString("not asked");
+        const int width = shownWidth<QInputDialog>(
+            [&] { answer = dialogs.askText({title, QStringLiteral("New:"), QStringLiteral("A")}); },
+            &QDialog::reject);
+        QVERIFY(!answer);
         QVERIFY2(width > 0, "no box showed");
-        QCOMPARE(width >= QtDialogs::titleWidth(title), true);
+        QVERIFY(width >= QtDialogs::titleWidth(title));
     }
 
     // The keys are given from 12 down to 1 and must come back in numeric order, so RecentFile10
